A scroll bar set with SIF_DISABLENOSCROLL should stay on the screen, drawn disabled, when its range fits its page. Today a later SetScrollPos or SetScrollRange on that bar silently drops the setting. The bar then disappears and the whole client area is redrawn, although the caller only moved the position or changed the range. Both calls should leave the setting as it is, so that the layout does not jump. This also means that a range that fits the page no longer hides such a bar. SetScrollInfo must go on taking the setting from fMask on every call, and return values stay as they are.

The setting that gets lost is disableNoScroll, the field that SIF_DISABLENOSCROLL controls. SetScrollInfo assigns it on every call from info->fMask, and the comment there says so: a call without the flag clears it, and a bar whose range fits its page is then hidden. For SetScrollInfo that is a usable rule, because its caller fills in fMask and can repeat the flag whenever it wants the bar kept.

The two simpler setters have no such choice. SetScrollPos builds a SCROLLINFO with SIF_POS alone, SetScrollRange builds one with SIF_RANGE alone, and both pass it to SetScrollInfo. Neither has a parameter through which a caller could ask for the flag, so each call clears disableNoScroll as a side effect. A caller that sets the bar up once with SIF_DISABLENOSCROLL and afterwards uses the short calls loses the setting without any sign of it.

Take a vertical bar set up through SetScrollInfo with nMin 0, nMax 9, nPage 10 and SIF_DISABLENOSCROLL in the mask. The range fits the page, so only the flag keeps the bar on the screen. Now the program calls SetScrollPos with position 0 and redraw TRUE. At present fMask is SIF_POS, so disableNoScroll becomes false, shownBefore is true and shownAfter is false. The function then calls InvalidateRect for the entire window, and the bar vanishes although the position has not moved. With the new behaviour disableNoScroll stays true, both shown values are true, and the only drawing is wm::DrawScrollBars.

The range call has a delayed form of the same fault. Starting from that bar, SetScrollRange with 0 and 99 makes the bar necessary, so it stays visible, but the flag has already been cleared. When a later SetScrollRange goes back to 0 and 9, the bar disappears. Under the new lines the flag survives both calls, and the bar ends up shown and disabled, as it was at the start. This form is harder to trace, because the call that loses the setting is not the call where the bar goes away.

The smallest idea is to let SetScrollInfo leave the flag alone whenever neither SIF_RANGE nor SIF_PAGE is in the mask. I reject it for two reasons. It changes a documented rule of SetScrollInfo for callers that pass SIF_POS directly, and it does nothing for SetScrollRange, which does pass SIF_RANGE. Another idea is for the two setters to read disableNoScroll first and put SIF_DISABLENOSCROLL into their own mask. That leaves a gap between the read and the write in which another thread can change the setting, and the setter would then write back an old value.

I therefore put the shared work into one internal function, ChangeBar, and let its caller say where disableNoScroll comes from. NoScroll::FromMask gives the rule that SetScrollInfo has today, and NoScroll::Keep leaves the field untouched. I prefer a two-value enum to a bool, since the calls already end in a redraw argument and a second bare true or false next to it would be easy to misread. SetScrollInfo becomes a check of info and cbSize followed by a call with FromMask. The public signatures do not change.

ChangeBar also has to report more than SetScrollInfo can. SetScrollPos needs the position before the change, SetScrollInfo needs the one after it, and SetScrollRange needs to know only whether the window and bar were good. Today SetScrollPos takes the lock once to read the old position and then again inside SetScrollInfo, while SetScrollRange looks the bar up in advance because a returned position of 0 cannot be told from a failure. A bool result together with a Positions structure serves all three, so those extra lookups are no longer needed.

One consequence is that the position returned by SetScrollPos is now read under the same lock as the write. At present another thread can move the bar between the two locked sections, and the returned value is then not the one that was replaced. That is not the reason for the work, but it follows from reading positions->before right after BarOf succeeds. In single-threaded use the result is the same: with a bar at 20, SetScrollPos to 70 returns 20 before and after, however the new position is clamped.

Failures must look the same to callers. BarOf sets the last error, so ChangeBar only has to return false when it gives null. SetScrollInfo and SetScrollPos then return 0, and SetScrollRange returns FALSE. The check for a null info or a wrong cbSize stays in SetScrollInfo with ERROR_INVALID_PARAMETER, because the two other setters build their own valid structure. The drawing decision still comes after the locked block ends, so InvalidateRect and wm::DrawScrollBars run without this function's lock, as now.

There is one visible difference that a caller might meet. A program that uses SetScrollRange with a range that fits the page in order to hide a bar can no longer do so if the bar was set up with SIF_DISABLENOSCROLL. I think that is right, because the flag asks for exactly the opposite. Such a program can still call SetScrollInfo without the flag, which clears disableNoScroll as before. A bar that never had the flag has false in that field, and keeping false gives the same result as clearing it.

The comments need care too. The one at the assignment says that the field is set on every call, which now holds only for FromMask, so I reword it. The one above SetScrollPos describes the separate read and the trip through SetScrollInfo, and neither exists any longer. I also state the rule above each of the three public setters, since the difference between them is now deliberate and worth knowing before choosing one.

A test should set up a bar with the flag and a range that fits its page, call SetScrollPos and then SetScrollRange, and check after each call that the client rectangle still leaves room for the bar. It should also shrink the range again after growing it past the page, to cover the delayed loss. A final SetScrollInfo without SIF_DISABLENOSCROLL should hide the bar, which pins down the rule that stays. The window needs the matching scroll bar style, since without it the bar is probably never shown at all.

@@ -39,21 +39,26 @@
   b.trackPos = static_cast<int>(std::clamp<std::int64_t>(b.trackPos, b.min, highest));
 }
 
-}  // namespace
+// Where a change to a bar takes disableNoScroll from: SIF_DISABLENOSCROLL in fMask, or the bar
+// itself, which keeps what it has.
+enum class NoScroll { FromMask, Keep };
 
-// Applies only the fields named in fMask, clamps, and returns the resulting position, or 0 with
-// the last error set when info or the window or bar is bad.
-int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  if (!info || info->cbSize != sizeof(SCROLLINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int pos;
+// The position of a bar before and after a change.
+struct Positions {
+  int before = 0;
+  int after = 0;
+};
+
+// Applies only the fields named in fMask, clamps, and draws the bars or the window again as
+// needed. False with the last error set when the window or bar is bad.
+bool ChangeBar(HWND hwnd, int bar, const SCROLLINFO* info, NoScroll noScroll, BOOL redraw,
+               Positions* positions) {
   bool shownBefore, shownAfter;
   {
     std::lock_guard<std::recursive_mutex> g(wm::W().lock);
     wm::Window::ScrollBar* b = BarOf(hwnd, bar);
-    if (!b) return 0;
+    if (!b) return false;
+    positions->before = b->pos;
     // Cannot be null: BarOf just found it under the same lock.
     wm::Window* w = wm::Find(hwnd);
     shownBefore = wm::ScrollBarShownLocked(w, bar);
@@ -64,21 +69,38 @@
     }
     if (info->fMask & SIF_PAGE) b->page = info->nPage;
     if (info->fMask & SIF_POS) b->pos = info->nPos;
-    // Set on every call: a call without SIF_DISABLENOSCROLL clears it, and a bar whose range fits
-    // its page is then hidden.
-    b->disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    // With FromMask, a call without SIF_DISABLENOSCROLL clears it, and a bar whose range fits its
+    // page is then hidden.
+    if (noScroll == NoScroll::FromMask) {
+      b->disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    }
     // Setting only the position moves the track position with it, so a later drag starts from
     // there.
     if (info->fMask & SIF_TRACKPOS) b->trackPos = info->nTrackPos;
     else if (info->fMask & SIF_POS) b->trackPos = info->nPos;
     Clamp(*b);
-    pos = b->pos;
+    positions->after = b->pos;
     shownAfter = wm::ScrollBarShownLocked(w, bar);
   }
   // A bar that comes or goes changes the client area: all of it is drawn again.
   if (shownBefore != shownAfter) InvalidateRect(hwnd, nullptr, TRUE);
   else if (redraw && shownAfter) wm::DrawScrollBars(hwnd);
-  return pos;
+  return true;
+}
+
+}  // namespace
+
+// Applies only the fields named in fMask, clamps, and returns the resulting position, or 0 with
+// the last error set when info or the window or bar is bad. SIF_DISABLENOSCROLL counts on every
+// call: without it, a bar whose range fits its page is hidden.
+int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+  if (!info || info->cbSize != sizeof(SCROLLINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Positions positions;
+  if (!ChangeBar(hwnd, bar, info, NoScroll::FromMask, redraw, &positions)) return 0;
+  return positions.after;
 }
 
 // Only the fields named in fMask are written; the others keep what the caller put there.
@@ -100,20 +122,14 @@
   return TRUE;
 }
 
-// The old position is read under the lock, then the new one goes through SetScrollInfo, which
-// clamps it.
+// Returns the position before the call, or 0 with the last error set when the window or bar is
+// bad. A bar set with SIF_DISABLENOSCROLL keeps that setting.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  int previous;
-  {
-    std::lock_guard<std::recursive_mutex> g(wm::W().lock);
-    wm::Window::ScrollBar* b = BarOf(hwnd, bar);
-    if (!b) return 0;
-    previous = b->pos;
-  }
   // Fields in SCROLLINFO order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos.
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(hwnd, bar, &si, redraw);
-  return previous;
+  Positions positions;
+  if (!ChangeBar(hwnd, bar, &si, NoScroll::Keep, redraw, &positions)) return 0;
+  return positions.before;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -121,16 +137,12 @@
   return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
+// A bar set with SIF_DISABLENOSCROLL keeps that setting: a range that fits its page leaves it
+// shown, disabled. SetScrollInfo without the flag hides it.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-  {
-    std::lock_guard<std::recursive_mutex> g(wm::W().lock);
-    // Checked here because SetScrollInfo's own result, a position, cannot tell failure from
-    // position 0.
-    if (!BarOf(hwnd, bar)) return FALSE;
-  }
-  SetScrollInfo(hwnd, bar, &si, redraw);
-  return TRUE;
+  Positions positions;
+  return ChangeBar(hwnd, bar, &si, NoScroll::Keep, redraw, &positions) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
